The upgradable phone of the screen tests leaves and returns after fixed times, and the check for the main screen without a phone gives up after a fixed wait. On a heavily loaded machine both may be too tight, and today the only remedy is to change the source. Let whoever runs the tests stretch these times and that wait together with the environment variable QUILLET_SCREENS_SLOWDOWN, a whole factor from 1 to 5. Without the variable, everything stays as it is. An unusable value should count as 1 and be reported on stderr.

UpgradablePhone sets three times on the scripted phone: 500 ms into the bootloader, 300 ms away, and 1500 ms for a reboot. The comment above the last one explains what is at stake: if the program reads the phone's removal and its return in one burst, it sees no change of phones at all. The 1500 ms are chosen to be well over the program's USB settle time, which defaults to 300 ms in the timing table, and the comment claims that this holds under load too.

That claim rests on a constant, and a constant cannot know how loaded the machine is. If the program is starved of CPU for longer than the margin, the removal and the return can still end up in one burst, and the run then fails for a reason that has nothing to do with the screens. ShowsMain has a similar limit. It passes no limit to Shows, so it gets the base class's default of 20 seconds. Whoever runs the tests on a slow machine can adjust neither without changing the code.

I don't want to simply raise the constants. UpgradablePhone is used by many tests, so a longer reboot would slow them all down on machines where the present times are enough. Deriving the reboot time from the program's settle time does not help either, because the settle time is also a fixed number and says nothing about load. The person who starts the tests knows the machine, so the choice belongs there, and an environment variable gets it in without changing any signature. The tests that call UpgradablePhone() or ShowsMain() need no change.

I use one factor for everything instead of one variable per time. The three phone times are chosen in relation to each other and to the settle time, and multiplying them all keeps their proportions. The wait in ShowsMain has to grow with them, because a phone that takes longer to leave also delays whatever the screen shows afterwards. ShowsMain therefore passes its limit explicitly: 20 seconds times the factor. It also has to pass kStatusTop as before, so the compared part of the status area does not change.

The factor is a whole number from 1 to 5. Values below 1 make no sense, since they would shrink the very margin that the option is meant to widen. The upper bound is there because other waits do not follow the factor: tests also call Shows directly with its default limit of 20 seconds. At 5 the reboot takes 7500 ms, which still leaves room within such a wait. A much larger factor would turn a remedy for slow machines into a new cause of failures. Tests that shorten the program's own waits may be more sensitive to a slower phone, and that still has to be checked with the factor set.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "2x", "2.5", " 2" and "+2" are all refused instead of being read as 2 or as something unexpected. An overflowing number comes back with an error code and is refused as well. An unset or empty variable means 1 without any message, because an empty value is the usual way to switch such a variable off in a shell. Any other unusable value also means 1, but with a line on stderr that names the variable, the value and the accepted range. Falling back silently would leave someone believing that a mistyped factor is in force.

I considered raising a test failure for a bad value, but UpgradablePhone only builds a value and may be called while a table of cases is being set up, which is a poor place for a failure. A message on stderr works anywhere. The value is read once, into a static local. This keeps the message to one line per process, and it guarantees that the phone and the wait in ShowsMain use the same factor throughout a run, even if something changes the environment in between.

With the variable unset, the factor is 1, so UpgradablePhone() sets 500, 300 and 1500 ms and ShowsMain waits up to 20 seconds, exactly as the present lines do. With QUILLET_SCREENS_SLOWDOWN=3, the present lines still give those same numbers, because nothing reads the variable. The new lines give 1500, 900 and 4500 ms and a limit of 60 seconds. With the value "fast", the new lines print the message and fall back to the numbers for 1.

A longer limit in ShowsMain costs nothing when the screen is right, because the wait ends as soon as the region matches. Only a real failure takes longer to show up, up to 100 seconds at factor 5. The slower phone does cost time in every test that reboots it, which is one more reason for the option to be off by default.

If a test is written for this, it should pin down that the scenario holds 1500 for the reboot time when the variable is unset, since that is what every existing run depends on. Because the factor is read only once, checking 5, 6 and a malformed value needs a separate process for each: 5 gives 7500, while 6 and the malformed value give 1500 and the message. The comment at the top of the file says what the free functions do, so it also has to mention the variable, as that is where someone looking for the knob will start reading.

@@ -3,8 +3,18 @@
  * the expected look of texts and pictures. The free functions build values and touch no window;
  * the fixture's methods pass theirs to the base class, which publishes the package or compares the
  * screen.
+ *
+ * On a slow or loaded machine, QUILLET_SCREENS_SLOWDOWN=<1 to 5> in the environment multiplies
+ * the upgradable phone's times and the wait for the main screen.
  */
 #include "tests/screens_gui/ScreensFixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "Foundation/Settings.h"
 #include "resources/StringTable.h"
@@ -12,6 +22,38 @@
 #include "tests/workflow/FlashProbe.h"
 
 namespace screensgui {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "QUILLET_SCREENS_SLOWDOWN";
+// The tests' other waits do not grow with the factor, so the phone must not become slower than
+// they allow.
+constexpr int kMaxSlowdown = 5;
+// The wait for the main screen at factor 1.
+constexpr std::chrono::seconds kMainLimit{20};
+
+// The factor the environment asks for. An absent or empty variable means 1; so does an unusable
+// one, with a message, so that a typing error does not pass for a slowdown.
+int ReadSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, end, factor);
+    // The whole text must be the number: "2x" and "2.5" are refused.
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    std::cerr << kSlowdownVariable << "=\"" << value << "\" is not a whole number from 1 to "
+              << kMaxSlowdown << "; using 1\n";
+    return 1;
+}
+
+// Read once, so that the phone and the waits of one run agree.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+}  // namespace
 
 testsupport::PhoneScenario UpgradablePhone(const std::string& release, const std::string& root) {
     // The machine type is read from the program's settings, so the fake phone matches whatever
@@ -21,11 +63,12 @@
         .Root(root)
         .VexaAfterFlash(kRomVersion)
         .Machtype(GetSettings().pembaMachtype)
-        .ToBootloaderMs(500)
-        .AwayMs(300)
-        // Well over the program's USB settle time, also under load: a removal
-        // and a return read in one burst count as no change of phones.
-        .RebootMs(1500);
+        .ToBootloaderMs(500 * Slowdown())
+        .AwayMs(300 * Slowdown())
+        // Well over the program's USB settle time: a removal and a return
+        // read in one burst count as no change of phones. Where the load
+        // eats up this margin, the slowdown factor widens it.
+        .RebootMs(1500 * Slowdown());
 }
 
 testsupport::PhoneScenario Phone(const std::string& product, const std::string& release,
@@ -89,7 +132,9 @@
 
 bool ScreensFixture::ShowsMain() {
     // Compares only the kStatusTop part of the status area, not the whole picture.
-    return Shows(screenboxes::kStatus, guidriver::Expected::Picture(237, true), screenboxes::kStatusTop);
+    // The wait grows with the phone's times, as a slower phone also leaves the screen later.
+    return Shows(screenboxes::kStatus, guidriver::Expected::Picture(237, true),
+                 screenboxes::kStatusTop, kMainLimit * Slowdown());
 }
 
 }  // namespace screensgui
